The browser and desktop icon's light rim is uneven: along the four straight sides it shows at half the thickness it has around the corners. Make the rim equally thick all the way round, so that the icon looks cleanly framed; leave the full-bleed icon unchanged.

In the rounded variant, drawIcon calls roundedSquare with the full size s, so the straight sides of the path run exactly along the edges of the picture. The same path is then stroked with a line width of s * 0.03. Cairo centres a stroke on its path, so half of the line falls outside the picture along the sides and is lost. At the corners the path curves inwards, so the outer half of the line still lands on the surface and the rim shows there at full width.

The path has to move inwards by half the rim's width, so that the outer edge of the stroke meets the picture's edge. I keep the four arc centres where they are and shorten the arc radius by the same inset. The rim's outer edge then has exactly the corner radius of s * 0.18, and the band is equally wide on sides and corners. Doubling the line width and clipping to the path would also even it out, but it needs extra clip state and leaves the outer edge to the clip's antialiasing. The width is now needed both for the inset and for the stroke, so it becomes one named value.

For size 512 the line width is 15.36 pixels. At present a straight side shows only 7.68 of them, while a corner shows all 15.36, between radii of 84.48 and 99.84 around the arc centre. With the inset, the sides show the full 15.36 pixels, and the corner band lies between radii of 76.8 and 92.16. The corners are therefore cut slightly closer, and the sea blue starts further in.

The full-bleed branch still fills its plain rectangle and drops the path without a stroke, so that icon keeps its look. The gradient still spans 0 to s. A test should read the 512 rounded icon at x = 11, y = 256, which is blue today and should be the rim's colour, and check that the pixel at 0, 0 stays transparent. The same side pixel in the maskable icon should remain blue.

@@ -16,21 +16,25 @@
 namespace art {
 namespace {
 
-void roundedSquare(cairo_t* cr, double size, double radius) {
+// The outline that runs `inset` inside a square of the given size and corner radius. The corners
+// keep their centres, so the gap to the square's own outline is the same all the way round.
+void roundedSquare(cairo_t* cr, double size, double radius, double inset) {
+    const double r = radius - inset;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, size - radius, radius, radius, -M_PI / 2, 0);
-    cairo_arc(cr, size - radius, size - radius, radius, 0, M_PI / 2);
-    cairo_arc(cr, radius, size - radius, radius, M_PI / 2, M_PI);
-    cairo_arc(cr, radius, radius, radius, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr, size - radius, radius, r, -M_PI / 2, 0);
+    cairo_arc(cr, size - radius, size - radius, r, 0, M_PI / 2);
+    cairo_arc(cr, radius, size - radius, r, M_PI / 2, M_PI);
+    cairo_arc(cr, radius, radius, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
 
 void drawIcon(cairo_t* cr, int size, bool fullBleed) {
     const double s = size;
+    const double rim = s * 0.03;
     if (fullBleed)
         cairo_rectangle(cr, 0, 0, s, s);
-    else
-        roundedSquare(cr, s, s * 0.18);
+    else // half the rim inside the edge, so that the picture does not cut the stroke
+        roundedSquare(cr, s, s * 0.18, rim / 2);
     cairo_pattern_t* sea = cairo_pattern_create_linear(0, 0, 0, s);
     cairo_pattern_add_color_stop_rgb(sea, 0, 0.36, 0.74, 0.90);
     cairo_pattern_add_color_stop_rgb(sea, 1, 0.05, 0.33, 0.52);
@@ -41,7 +45,7 @@
         cairo_new_path(cr);
     } else {
         cairo_set_source_rgb(cr, 0.96, 0.92, 0.82);
-        cairo_set_line_width(cr, s * 0.03);
+        cairo_set_line_width(cr, rim);
         cairo_stroke(cr);
     }
 
